A step in the undo history should say which wire a press made or removed. When the table already holds a wire between the same two parts, it doesn't. A second wire from a part's other output to the same sink is recorded as plain "Wire". So is removing one of two such wires, or replacing a row without ports with a fresh wire between its two parts. The user then can't tell from the "Edit" menu what Undo takes back. These steps should name their connection as other wiring steps do, with the existing wording.

wiringText names a wiring step by comparing the connection table before and after the press. It reduces each snapshot to a list of source and sink names, skips rows with an empty end, and asks which names appear on one side but not on the other. An addition gives "Wire " plus the connection, a single removal gives "Remove wire " plus the connection, several removals give a count, and anything else falls through to the bare "Wire".

The weakness is in the comparison itself. missingFrom uses std::find to ask whether a pair occurs anywhere in the other list, so it treats the table as a set. The table is a list of rows, and two rows can name the same two parts. The source port column exists for this: "1" hands on the source's Uout, while "0" is the ordinary output. Whether the connection rules accept every such second wire is up to them and I would still check it, but the naming code should not depend on the answer.

Take a table with one row, Soma_1 to Dendrite_1 on port "0", and a press that adds the same two parts on port "1". Today was holds the pair once and now holds it twice. Both entries of now are found in was, so added is empty. The single entry of was is found in now, so removed is empty too, and the step is called "Wire". If each row carries its ports and is matched only once, the port "0" row pairs off, the port "1" row is left over, and the step becomes "Wire " followed by the connection from Soma_1 to Dendrite_1.

Removal fails in the same way. If the table holds that pair twice and one row goes, the remaining row satisfies the lookup for both old entries, so removed is empty and the name is again "Wire". With one-to-one matching, exactly one row is left over and the step reads "Remove wire " plus the connection. If both rows go, the present code already finds two missing entries and says "Remove 2 wires", and that result stays as it is.

Counting alone would cover both examples, but not a third case. The comment above wiringText says a press can also remove rows without ports. Suppose such a row names Step_1 and Synapse_1, and the press that clears it also makes a proper wire between the same two parts. There is one pair before and one after, so a count by names sees no difference. Comparing the ports as well shows that the old row went and a new one came. Since additions are looked at first, the step is named after the new wire, which is what the user did.

Ports alone would not be enough either: two rows equal in names and ports would still hide each other under a plain lookup. So I want both parts of the fix: a small struct, WiringRow, with the two names, the two ports and a defaulted equality, and a missingFrom that uses up a matched row of its second list. That list is taken by value, so erasing from it leaves was and now intact for the second call. With at most 119 connections, the copy and the quadratic search do not matter for something that runs once per press.

I considered comparing whole table rows instead, since the snapshot already holds them as arrays. That would be wrong, because the "#" column changes whenever rows are renumbered or reordered, and an accepted wire goes through sorting. Every moved row would then look both removed and added, and the step could be named after a wire the press never touched. The names and ports belong to the connection, whereas the row number belongs to its position, so only the former go into the struct.

The wording stays as it is. I do not put the port into the step's text: connectionText takes just the two names, and a special form for the second output would be a separate decision. The final "Wire" also stays, for a change that leaves the same set of complete rows, such as a pure reordering. With std::pair gone from this file, its utility include has no purpose here and can go too.

A test should check undoText after three presses: one that adds a second wire between two connected parts, one that removes one of two such wires, and one that replaces a row without ports. It should also confirm that a first wire and the clearing of several inputs keep their present names. Undo and redo themselves are unaffected, because the function only reads the snapshots and returns a text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/connection_rules.h"
@@ -16,30 +15,48 @@
 
 namespace {
 
+// A row that names both ends. The ports tell it from another row between the
+// same two parts; its number does not count, as sorting changes it.
+struct WiringRow {
+  std::string source;
+  std::string sink;
+  std::string sourcePort;
+  std::string sinkPort;
+
+  QString text() const { return connectionText(source, sink); }
+  friend bool operator==(const WiringRow&, const WiringRow&) = default;
+};
+
 // What a press on an icon did to the table, as a step names it: the wire it
 // made, or the wires it removed (the input of a scope, rows without ports).
+// Two parts may be wired more than once, so rows are matched one to one.
 QString wiringText(const kinetra::ConnectionTable::Snapshot& before, const kinetra::ConnectionTable::Snapshot& after) {
   using Col = kinetra::ConnectionTable::Column;
-  auto pairs = [](const kinetra::ConnectionTable::Snapshot& t) {
-    std::vector<std::pair<std::string, std::string>> out;
+  auto wiredRows = [](const kinetra::ConnectionTable::Snapshot& t) {
+    std::vector<WiringRow> out;
     for (const auto& row : t.rows)
       if (!row[Col::ColSource].empty() && !row[Col::ColSink].empty())
-        out.emplace_back(row[Col::ColSource], row[Col::ColSink]);
+        out.push_back({row[Col::ColSource], row[Col::ColSink], row[Col::ColSourcePort], row[Col::ColSinkPort]});
     return out;
   };
-  const auto was = pairs(before);
-  const auto now = pairs(after);
-  auto missingFrom = [](const auto& list, const auto& from) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& p : list)
-      if (std::find(from.begin(), from.end(), p) == from.end()) out.push_back(p);
+  const auto was = wiredRows(before);
+  const auto now = wiredRows(after);
+  // `from` is a copy: a row found in it is used up and matches no second one.
+  auto missingFrom = [](const std::vector<WiringRow>& list, std::vector<WiringRow> from) {
+    std::vector<WiringRow> out;
+    for (const auto& row : list) {
+      const auto match = std::find(from.begin(), from.end(), row);
+      if (match == from.end())
+        out.push_back(row);
+      else
+        from.erase(match);
+    }
     return out;
   };
   const auto added = missingFrom(now, was);
-  if (!added.empty()) return QStringLiteral("Wire ") + connectionText(added.front().first, added.front().second);
+  if (!added.empty()) return QStringLiteral("Wire ") + added.front().text();
   const auto removed = missingFrom(was, now);
-  if (removed.size() == 1)
-    return QStringLiteral("Remove wire ") + connectionText(removed.front().first, removed.front().second);
+  if (removed.size() == 1) return QStringLiteral("Remove wire ") + removed.front().text();
   if (!removed.empty()) return QStringLiteral("Remove %1 wires").arg(removed.size());
   return QStringLiteral("Wire");
 }
